When the picture scaling tests fail, they give only a count of bad window pixels, or do not say which picture layout was being checked. Failures should say where the first bad pixel lies and which layout is at fault, so that a scaling bug can be located from the test output.

The first test compares the window built from partial sends with the whole picture scaled, then compares that whole picture with what PictureX and PictureY name. Both loops reduce their findings to a counter, stale or wrong, and the messages only describe what was counted. A count does not show whether the fault sits at an edge, on one row or across the picture, although the loops know the position at the moment of the mismatch. The layout test has a similar gap: its loop runs over three layouts, and nothing at the head of the body records which one is current.

I keep the counters and the EXPECT_EQ checks against 0, and remember the position of the first mismatch beside each counter. Asserting on every pixel inside the loops would also give positions, but one broken row could then print over a thousand failures for a window 1280 pixels wide. The total is still worth having, because it separates a stray dot from a wholly wrong picture. For the layout loop, a SCOPED_TRACE covers every check in the body at once, so no single message has to repeat the layout.

Suppose the window is 1280 pixels wide and the only stale pixel is at index 1285. Today the output gives a stale count of 1 and the general sentence; with the change it also ends in "first at (5, 1)", from 1285 % 1280 and 1285 / 1280. For a wrong pixel the message names the picture pixel expected there as well. With a 320x200 picture scaled four times into 1280x800, window pixel (5, 9) is reported as "(5, 9), which should show picture pixel (1, 2)". In the layout test the same picture gives the trace "picture 320x200 shown as 1280x800".

The trace gives the scaled size rather than the window size, because PictureLayout does not hold the window size; the three picture sizes differ, so the layouts can still be told apart. The position strings stay empty when nothing mismatches, and then no message is printed. What passes or fails does not change, so no new test is needed. Breaking the sampling locally and reading the output is enough to check the wording.

@@ -81,18 +81,30 @@
         Window whole{c.windowWidth, c.windowHeight,
                      std::vector<std::uint32_t>(static_cast<std::size_t>(c.windowWidth) * c.windowHeight, 0)};
         Send(layout, picture, 0, c.pictureHeight - 1, whole);
+        const auto point = [](auto x, auto y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
         int stale = 0;
-        for (std::size_t i = 0; i < whole.pixels.size(); ++i) stale += window.pixels[i] != whole.pixels[i] ? 1 : 0;
-        EXPECT_EQ(stale, 0) << "window pixels that the rows sent left unlike the whole picture scaled";
+        std::string firstStale;
+        for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+            if (window.pixels[i] == whole.pixels[i]) continue;
+            if (stale++ == 0) firstStale = point(i % c.windowWidth, i / c.windowWidth);
+        }
+        EXPECT_EQ(stale, 0) << "window pixels that the rows sent left unlike the whole picture scaled, first at "
+                            << firstStale;
         int wrong = 0;
+        std::string firstWrong;
         for (int y = layout.y; y < layout.y + layout.height; ++y) {
             for (int x = layout.x; x < layout.x + layout.width; ++x) {
                 const std::size_t shown = static_cast<std::size_t>(layout.PictureY(y)) * c.pictureWidth +
                                           static_cast<std::size_t>(layout.PictureX(x));
-                if (whole.pixels[static_cast<std::size_t>(y) * c.windowWidth + x] != picture[shown]) ++wrong;
+                if (whole.pixels[static_cast<std::size_t>(y) * c.windowWidth + x] == picture[shown]) continue;
+                if (wrong++ == 0) firstWrong = point(x, y) + ", which should show picture pixel " +
+                                               point(layout.PictureX(x), layout.PictureY(y));
             }
         }
-        EXPECT_EQ(wrong, 0) << "window pixels that do not show the picture pixel under their centre";
+        EXPECT_EQ(wrong, 0) << "window pixels that do not show the picture pixel under their centre, first at "
+                            << firstWrong;
     }
 }
 
@@ -102,6 +114,8 @@
 TEST(PictureScaleTest, EachWindowRowBelongsToThePictureRowItShows) {
     for (const PictureLayout& layout : {LayoutPicture(1280, 1024, 1280, 800), LayoutPicture(320, 200, 1280, 800),
                                         LayoutPicture(799, 601, 1000, 700)}) {
+        SCOPED_TRACE(testing::Message() << "picture " << layout.pictureWidth << "x" << layout.pictureHeight
+                                        << " shown as " << layout.width << "x" << layout.height);
         int next = layout.y;
         int skipped = 0;
         for (int row = 0; row < layout.pictureHeight; ++row) {
